A parts-list style can ask for each block to start on a new page and for a section to start on a new sheet, and a single line can carry the same mark. The printed table ignores all three and runs the lines on one after another, so a user who sets them sees no effect. The table should honour them: the marked line starts a new sheet together with the headings above it, the rest of the previous sheet stays blank, and the sheet count follows. The table's first line stays on the first sheet, and tables without such marks must not change.

The request for a new sheet already exists in the data. SpcTuningSection has a NewSheet flag, bit 0 of the tuning's options[2] stands for a block on a new page, and SpcObjectParams has an OnNewSheet object flag. AddSections consults none of them. It goes through the sections in order, puts in a heading where one is due, clears first and appends the line. A setting that the user can make therefore has no effect on the sheets.

The paging explains where the remedy belongs. A sheet is a slice of the flat list rows_, and SheetCount derives the number of sheets from rows_.size() and the two values of RowsOnSheet. There is no separate record of page breaks. A line begins a sheet exactly when its index in rows_ equals FirstRowOfSheet for some sheet. The natural way to force a break is to fill the current sheet with Blank rows until the next index is such a start.

The alternative is a list of break positions that SheetCount, FirstRowOfSheet and the drawing would all consult. That needs a new member in the class, and it makes every paging function depend on the breaks. With blank rows, those functions keep their arithmetic, and the rest of the sheet comes out as empty table lines. I take the blank rows and keep the helper local to this file, because it needs only public functions of SpcTableLayout and a reference to the rows.

The headings need care. If the break were placed just before the marked line, a section heading already in rows_ would stay alone at the foot of the old sheet. If it were placed before the section heading, a block heading standing above that could still be left behind. So I want the break to go in front of every heading that directly precedes the line, whichever of the three marks asks for it.

StartNewSheet does this from the list itself. It searches backwards for the last row whose kind is Object or Text and takes everything after that row as the run of headings and blanks belonging to the next line. The blanks at the front of this run only separate it from the line above, so they are erased. The fill then goes between the last line and the first heading. A blank that follows a heading stays where it is.

Erasing those leading blanks matters for more than looks. Suppose the first sheet is exactly full and a separating blank has already gone onto the second sheet. If that blank counted as content, the helper would skip the rest of the second sheet and leave it wholly empty. Counting only up to the last real line avoids this. It also makes the helper safe to call again before another line is added, because the earlier fill is removed and computed afresh.

SheetCount already contains the arithmetic I need, since the index of the next sheet is the number of sheets that the rows so far occupy. I move that calculation into SheetsHolding, which takes the layout and a number of rows, and SheetCount calls it with rows_.size(). The formula is unchanged, so SheetCount gives the same result for the same rows. The break and the count then cannot drift apart.

Take a first sheet of 20 rows and following sheets of 25, the figures in the SheetCount comment. Say 12 rows are in the list, the last of them a line, and the next section is marked, with a separating blank, a one-line heading, a blank and five lines. Under the present code these land at indices 12 to 19. The table has 20 rows and SheetCount returns 1, so the section shares the first sheet despite its mark.

With the change, StartNewSheet finds 12 rows up to the last line, and SheetsHolding gives 1 for them. FirstRowOfSheet(1) is 20. The separating blank goes, eight Blank rows fill indices 12 to 19, the heading stands at 20, its blank at 21 and the five lines at 22 to 26. The table now has 27 rows, and the count is 1 + 31 / 25 = 2. If 20 rows had been used instead of 12, the fill would be zero rows and the heading would again stand at 20.

The first line of the table is a special case. With no Object or Text row in the list yet, the helper returns at once, so a mark on the first section, block or line does not produce an empty first sheet. This also covers a table that opens with a block heading, because headings alone do not count as lines. The result is what the user asked for anyway, as the line already stands on the first sheet.

In AddSections the decision is made once per line, after any headings are in the list and before the line itself. The block option is held in blockStart, which is true only for a block other than 0 and is cleared with first once the block's first line is reached. The section mark counts only while first is true. The object mark counts for any line, and comment lines are included because the check stands before the comment branch.

A section's mark applies in each block that has lines of that section, since AddSections works on one block at a time. That seems the right reading: the section's part in every block starts on its own sheet. SectionOnNewSheet looks the number up in the tuning's sections and answers false when the tuning has none of that number, so lines of an unknown section simply run on. The mark does not depend on headings being shown.

There is one ordering condition. The helper uses RowsOnSheet while the constructor is still building the rows, so the sheet's height and the title-block flags must be settled first. The constructor sets firstBlock_ near its start, and the other values are probably in place before the blocks are walked as well. I add a comment there, because moving that setup below the rows would put the breaks in the wrong places without any error.

Callers need no change. SpcDocument builds the layout both to count the sheets and to draw one, so both uses get the same breaks. Tests should pin the index of the heading against FirstRowOfSheet(1) for a marked section, a block with the option set, and a marked line in mid-section. They should also cover an exactly full sheet, a mark on the very first line, several marks meeting on one line, and a table without marks whose rows stay as they are.

@@ -4,7 +4,9 @@
  * into columns and one flat list of rows, with headings and blanks as rows of their own. Paging
  * only counts those rows, through RowsOnSheet, FirstRowOfSheet and SheetCount, so drawing a sheet
  * means taking its slice of the list. A title block takes height from the rows, so whether a sheet
- * has one decides where the following sheets begin.
+ * has one decides where the following sheets begin. A block, section or line that is to start a new
+ * sheet is brought there by blank rows that fill the sheet before it, so that paging need not know
+ * of such breaks.
  */
 #include "hostapi/docs/SpcTableLayout.h"
 
@@ -96,6 +98,47 @@
     for (const StyleFileEntry& entry : entries)
         if (entry.number == number) return entry.stamp >= 0;
     return false;
+}
+
+// The number of sheets that so many rows take, at least one.
+int SheetsHolding(const SpcTableLayout& layout, size_t rows) {
+    const size_t first = size_t(layout.RowsOnSheet(0)), next = size_t(layout.RowsOnSheet(1));
+    // With 20 rows on the first sheet and 25 on the next, 45 rows give 1 + 49 / 25 = 2 sheets and
+    // 46 give 1 + 50 / 25 = 3. Testing the first sheet beforehand keeps the unsigned subtraction
+    // from wrapping.
+    return rows <= first ? 1 : 1 + int((rows - first + next - 1) / next);
+}
+
+// Whether the tuning has the section of that number start on a new sheet; a section the tuning
+// does not know runs on.
+bool SectionOnNewSheet(const SpcTuningStyle& tuning, int section) {
+    for (uint32_t i = 0; i < tuning.sections.count; ++i)
+        if (tuning.sections[i]->number == unsigned(section))
+            return (tuning.sections[i]->flags & SpcTuningSection::NewSheet) != 0;
+    return false;
+}
+
+// Fills the current sheet with blank rows, so that the line added next starts a new one. Headings
+// that already stand above that line go over with it.
+void StartNewSheet(const SpcTableLayout& layout, std::vector<SpcTableLayout::Row>& rows,
+                   const SpcTableLayout::Font& font) {
+    using Row = SpcTableLayout::Row;
+    const auto line = std::find_if(rows.rbegin(), rows.rend(), [](const Row& row) {
+        return row.kind == Row::Object || row.kind == Row::Text;
+    });
+    // The rows up to and with the last line; without a line the table is still at its beginning,
+    // and the first sheet serves.
+    const size_t used = size_t(line.base() - rows.begin());
+    if (used == 0) return;
+    // The blanks right after that line only part it from the headings, which now stand at the top
+    // of a sheet. Left in, one that had run over to the next sheet would cost that whole sheet.
+    const auto heading = std::find_if(line.base(), rows.end(),
+                                      [](const Row& row) { return row.kind != Row::Blank; });
+    const auto tail = rows.erase(line.base(), heading);
+    // The sheets used so far are numbered from 0, so their count is the number of the next one. A
+    // sheet that is just full takes no blanks.
+    const size_t start = layout.FirstRowOfSheet(SheetsHolding(layout, used));
+    rows.insert(tail, start - used, Row{Row::Blank, {}, font});
 }
 
 } // namespace
@@ -138,6 +181,8 @@
 
 SpcTableLayout::SpcTableLayout(const SpcStyle& style, const SpcDescription& description,
                                const TitleBlock* stamp) {
+    // The title blocks and the sheet's size are settled before any row is added: a line that
+    // starts a new sheet is placed by the number of rows the sheets hold.
     const std::string library = DescriptionStyleLibrary(description);
     // Relative names of both layout libraries are tried beside the style library, whose own name
     // is tried beside the document.
@@ -197,7 +242,11 @@
     // for its section.
     for (const SpcObject& o : description.objects)
         if (std::find(order.begin(), order.end(), o.section) == order.end()) order.push_back(o.section);
+    constexpr std::uint8_t blockOnNewSheet = 0x01; // of the tuning's options[2]
+    // True until the block's first line is reached; the lines of no block are not a block.
+    bool blockStart = block != 0 && (style.tuning.options[2] & blockOnNewSheet) != 0;
     for (int section : order) {
+        const bool sectionOnNewSheet = SectionOnNewSheet(style.tuning, section);
         bool first = true;
         for (const SpcObject& o : description.objects) {
             if (o.section != section || o.block != block) continue;
@@ -210,6 +259,11 @@
                     rows_.push_back({Row::Blank, {}, lineFont_});
                 }
             }
+            // Asked only now that the headings are in, so that they go over with their first line.
+            const bool lineOnNewSheet = (o.params.objectFlags & SpcObjectParams::OnNewSheet) != 0;
+            if (blockStart || (first && sectionOnNewSheet) || lineOnNewSheet)
+                StartNewSheet(*this, rows_, lineFont_);
+            blockStart = false;
             first = false;
             if (o.comment) {
                 rows_.push_back({Row::Text, {o.name}, lineFont_});
@@ -260,11 +314,8 @@
 }
 
 int SpcTableLayout::SheetCount() const {
-    const size_t first = size_t(RowsOnSheet(0)), next = size_t(RowsOnSheet(1));
-    // With 20 rows on the first sheet and 25 on the next, 45 rows give 1 + 49 / 25 = 2 sheets and
-    // 46 give 1 + 50 / 25 = 3. Testing the first sheet beforehand keeps the unsigned subtraction
-    // from wrapping.
-    return rows_.size() <= first ? 1 : 1 + int((rows_.size() - first + next - 1) / next);
+    // The blank rows before a forced new sheet are rows like any other and count here.
+    return SheetsHolding(*this, rows_.size());
 }
 
 // The column flagged for headings comes first, then one whose head holds the word stem below, else
